The tests for registers, deletion, duplication and listing fill a project with children of a single class, Consumo. A fault that mixed up two classes, such as deleting by id in the wrong register or copying children into the wrong list, could therefore pass unnoticed.

Please cover projects that hold Consumo and Luminaria children together. The cases should check numbering and reset, getOrCreate, deletion of a child and of a parent (also with a linked boiler), duplication of a child and of a parent (also when one child fails), attribute names and the printed listing. Existing checks must keep their meaning.

The weak point is the data these tests are built on. Where a project has children, they are Consumo objects, and the checks then look at Consumo's register and at the project's "consumos" list. With one child class there is no second register or second child list that could be damaged, so a whole category of mistakes has no way to show up.

The mistake I have in mind is simple. Ids are numbered per register, so a Consumo and a Luminaria created from empty registers both get id 1. If deletion ever looked an object up by id in the wrong place, or if duplication put a child's copy under the wrong related name, a test with only Consumo objects would still find what it expects.

Luminaria is a good second class because it is already available to these tests. It has its own register, a ForeignKey to Proyecto with the related name "luminarias", and a decimal field called horas. That mirrors Consumo, whose related name is "consumos" and whose decimal field is potencia, so I do not have to declare any new model class.

Several cases need the same starting point, so I build it in one place. A small struct, Obra, keeps the project and its children, and crearObra creates them: two Consumo and three Luminaria. The counts differ on purpose, because equal counts would let a swapped list pass a size check. The children are created in turns, so both registers grow side by side, and "consumos" is the first list to appear on the project.

I considered putting this data into the fixture's SetUp. I decided against it, because the existing cases count from empty registers: one expects the first five Consumo to get ids 1 to 5, and another prints an empty table. Filling the registers for every test would break those expectations. A function that only the new cases call leaves the others alone.

Comparing lists by id needs a helper that accepts typed lists as well as the register's list. At present ids takes an orm::ListaModelos, and the filter test carries its own lambda, idsDe, with the same loop over a vector of Consumo pointers. I make ids a template over the list type and let the filter test call it. The expected values there do not move: with months 0, 1, 2, 0, 1, 2, the criterion meses equal to 1 gives ids 2 and 5 through the lambda, and gives the same two ids through the template.

For numbering I create two such projects. The expected registers are 1 and 2 for Proyecto, 1 to 4 for Consumo and 1 to 6 for Luminaria. Then a light created with id 40 must make the next light 41, while the next Consumo is 5. A counter shared between classes would give a different result in the first comparison, and a given id that leaked into another register would give 41 in place of 5.

Reset gets a similar check. After Luminaria's register is reset, it must be empty, and the Consumo and Proyecto registers must keep their objects. I also expect the project to keep its three lights in "luminarias", since the reset test just above relies on reset putting a new list in the register without emptying the old one. For getOrCreate I use criteria that match an object of another class: a project called "Norte" and a Consumo with id 7. Asking Luminaria for either must create a light, and asking again must return that same light.

Deletion is where the shared id matters most. Deleting the first light, which has id 1, must leave lights 2 and 3 both in the register and in the project's list, and must leave Consumo 1 and 2 untouched. If the removal went by id across classes, the Consumo register would hold only id 2 and the check would fail. With the present data that outcome cannot arise, because there is no second object with id 1 under the same project.

Deleting a parent needs two projects to say anything about reach. With "Norte" deleted, project 2 must remain with Consumo 3 and 4 and lights 4, 5 and 6, and both lists of the deleted project must be empty. I also combine both child lists with a boiler linked through "anexo". The neighbouring test already expects the parent's side of that one-to-one link to survive the deletion, so here the two child registers must be empty while the boiler stays registered with id 1 and can still be read from the project.

For duplication there are two directions. Duplicating the second light with its own project given must produce light 4 with horas 20.0 at the end of "luminarias", with the Consumo list and register as they were. I also set "nota", which Luminaria declares only as a validator and not as a field, so the case covers a value stored under a plain name. Duplicating the project must copy both lists, in order, with each copy pointing at the new project. The registers then hold four Consumo and six lights, and the source keeps its own children.

The failure case deserves a second class as well. Writing text straight into the "_fecha" slot of the first Consumo makes its duplication fail, and the neighbouring test expects one printed line that names the child's class. Because "consumos" comes before "luminarias" on the project, the new case shows that a failure in the first list does not stop the second: one Consumo copy with potencia 2.0 and three lights. I do not check the Consumo register there, since whether the failed copy leaves anything in it is a detail I would have to confirm first.

The last group is listing. The project's attribute names must be "_nombre", "consumos" and "luminarias", in the order they were written, and a light must list only "_horas", because the link to its parent is bookkeeping. The printed listing must speak for one class at a time: with one Consumo registered, Luminaria still prints "Luminaria: Tabla vacía", two lights then print a "_horas" header with 8.0 and 12.5, and resetting the lights leaves Consumo's output intact.

I keep the printed rows numeric and avoid checks whose result I would have to guess, such as moving a child from one project to another. Everything I expect is an extension to two classes of behaviour that the tests already assert for one, so these cases should pass with the library as it is. What they add is that a mix-up between registers or between child lists has somewhere to show.

@@ -23,10 +23,32 @@
 
 // Ids in list order, so comparing the result checks both which objects are present and how they
 // are arranged.
-std::vector<std::int64_t> ids(const orm::ListaModelos& l) {
+// It takes a register's list as well as the typed lists of listaDe and filterDe.
+template <class Lista>
+std::vector<std::int64_t> ids(const Lista& l) {
     std::vector<std::int64_t> r;
     for (const auto& o : l) r.push_back(o->getEntero("id"));
     return r;
+}
+
+// A project with children of two classes, for tests about what must stay apart between them.
+struct Obra {
+    std::shared_ptr<Proyecto> proyecto;
+    std::vector<std::shared_ptr<Consumo>> consumos;
+    std::vector<std::shared_ptr<Luminaria>> luminarias;
+};
+
+// Two Consumo (potencia 1.0 and 2.0) and three Luminaria (horas 10.0, 20.0 and 30.0). The counts
+// differ so that a swapped list shows. The children are created in turns, a Consumo first, so both
+// registers fill side by side and "consumos" comes before "luminarias" in the project.
+Obra crearObra(const std::string& nombre) {
+    Obra o;
+    o.proyecto = orm::crear<Proyecto>({{"nombre", nombre}});
+    for (int i = 1; i <= 3; ++i) {
+        if (i < 3) o.consumos.push_back(orm::crear<Consumo>({{"proyecto", o.proyecto}, {"potencia", i * 1.0}}));
+        o.luminarias.push_back(orm::crear<Luminaria>({{"proyecto", o.proyecto}, {"horas", i * 10.0}}));
+    }
+    return o;
 }
 
 // ---- Construction and registers --------------------------------------------------------------
@@ -53,6 +75,35 @@
     EXPECT_EQ(vieja->size(), 2u);
     EXPECT_TRUE(Consumo::meta().objects().all()->empty());
     EXPECT_EQ(orm::crear<Consumo>()->getEntero("id"), 1);
+}
+
+TEST_F(Registro, CadaClaseConRegistroLlevaSuPropiaNumeracion) {
+    auto norte = crearObra("Norte");
+    auto sur = crearObra("Sur");
+    // Objects of three classes were created in turns, yet each register counts only its own.
+    EXPECT_EQ(ids(*Proyecto::meta().objects().all()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(*Consumo::meta().objects().all()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(*Luminaria::meta().objects().all()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    // The registers are common to both projects, while the lists of children belong to one.
+    EXPECT_EQ(ids(norte.proyecto->listaDe<Consumo>("consumos")), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(sur.proyecto->listaDe<Consumo>("consumos")), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(ids(sur.proyecto->listaDe<Luminaria>("luminarias")), (std::vector<std::int64_t>{4, 5, 6}));
+    // A given id moves the numbering of its own class and of no other.
+    orm::crear<Luminaria>({{"id", 40}});
+    EXPECT_EQ(orm::crear<Luminaria>()->getEntero("id"), 41);
+    EXPECT_EQ(orm::crear<Consumo>()->getEntero("id"), 5);
+}
+
+TEST_F(Registro, ResetDeUnaClaseNoTocaLosRegistrosDeLasDemas) {
+    auto o = crearObra("Norte");
+    Luminaria::meta().reset();
+    EXPECT_TRUE(Luminaria::meta().objects().all()->empty());
+    EXPECT_EQ(ids(*Consumo::meta().objects().all()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(*Proyecto::meta().objects().all()), (std::vector<std::int64_t>{1}));
+    // Only the register starts afresh: the project still holds its three lights.
+    EXPECT_EQ(ids(o.proyecto->listaDe<Luminaria>("luminarias")), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(orm::crear<Luminaria>()->getEntero("id"), 1);
+    EXPECT_EQ(orm::crear<Consumo>()->getEntero("id"), 3);
 }
 
 TEST_F(Registro, LasSubclasesSinRegistroPropioCompartenElDeSuBase) {
@@ -102,21 +153,32 @@
     }
 }
 
+TEST_F(Registro, GetOrCreateSoloBuscaEnElRegistroDeSuClase) {
+    orm::crear<Proyecto>({{"nombre", "Norte"}});
+    orm::crear<Consumo>({{"id", 7}});
+    // Both criteria match an object of another class, which must not count: each call creates a
+    // light, and the same call made again finds it.
+    auto porId = Luminaria::meta().getOrCreate({{"id", 7}});
+    EXPECT_EQ(Luminaria::meta().getOrCreate({{"id", 7}}), porId);
+    auto porNombre = Luminaria::meta().getOrCreate({{"nombre", "Norte"}});
+    EXPECT_EQ(Luminaria::meta().getOrCreate({{"nombre", "Norte"}}), porNombre);
+    EXPECT_NE(porId, porNombre);
+    EXPECT_EQ(ids(*Luminaria::meta().objects().all()), (std::vector<std::int64_t>{7, 8}));
+    // The objects that matched by chance are still alone in their registers.
+    EXPECT_EQ(ids(*Consumo::meta().objects().all()), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(ids(*Proyecto::meta().objects().all()), (std::vector<std::int64_t>{1}));
+}
+
 // The typed filter keeps its own hold on the list it walks: with criteria that list is a new one that
 // nobody else owns (the register itself when there are none).
 TEST_F(Registro, FilterDeDevuelveLosObjetosDelTipoPedidoQueCumplen) {
     // Ids 1 to 6 get months 0, 1, 2, 0, 1, 2; the first three are gas and the rest luz. Month 1 is
     // therefore ids 2 and 5, and month 2 with luz is id 6 alone, since id 3 is gas.
     for (int i = 0; i < 6; ++i) orm::crear<Consumo>({{"meses", i % 3}, {"tipo", i < 3 ? "gas" : "luz"}});
-    auto idsDe = [](const std::vector<std::shared_ptr<Consumo>>& l) {
-        std::vector<std::int64_t> r;
-        for (const auto& c : l) r.push_back(c->getEntero("id"));
-        return r;
-    };
     const auto& objetos = Consumo::meta().objects();
-    EXPECT_EQ(idsDe(objetos.filterDe<Consumo>()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(idsDe(objetos.filterDe<Consumo>({{"meses", 1}})), (std::vector<std::int64_t>{2, 5}));
-    EXPECT_EQ(idsDe(objetos.filterDe<Consumo>({{"meses", 2}, {"tipo", "luz"}})), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(ids(objetos.filterDe<Consumo>()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(objetos.filterDe<Consumo>({{"meses", 1}})), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(ids(objetos.filterDe<Consumo>({{"meses", 2}, {"tipo", "luz"}})), (std::vector<std::int64_t>{6}));
     EXPECT_TRUE(objetos.filterDe<Consumo>({{"meses", 7}}).empty());
 
     // In a register shared by subclasses only the objects of the asked type come back.
@@ -168,6 +230,32 @@
     EXPECT_TRUE(p->getLista("consumos")->empty());
     EXPECT_TRUE(p->getLista("numeros")->empty());
     EXPECT_EQ(c1->getObjeto("proyecto"), p);  // children still read their parent
+}
+
+TEST_F(Registro, BorrarUnHijoNoTocaAlDeOtraClaseConSuMismoId) {
+    auto o = crearObra("Norte");
+    // The first child of each class has id 1, so a removal that went by id alone could take the
+    // wrong one.
+    ASSERT_EQ(o.luminarias[0]->getEntero("id"), o.consumos[0]->getEntero("id"));
+    EXPECT_TRUE(o.luminarias[0]->delete_());
+    EXPECT_EQ(ids(*Luminaria::meta().objects().all()), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(ids(o.proyecto->listaDe<Luminaria>("luminarias")), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(ids(*Consumo::meta().objects().all()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(o.proyecto->listaDe<Consumo>("consumos")), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Registro, BorrarUnPadreAlcanzaASusHijosDeCadaClaseYNoALosDeOtro) {
+    auto norte = crearObra("Norte");
+    auto sur = crearObra("Sur");
+    norte.proyecto->delete_();
+    EXPECT_TRUE(norte.proyecto->getLista("consumos")->empty());
+    EXPECT_TRUE(norte.proyecto->getLista("luminarias")->empty());
+    // What is left in the three registers is the second project and its children.
+    EXPECT_EQ(ids(*Proyecto::meta().objects().all()), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ids(*Consumo::meta().objects().all()), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(ids(*Luminaria::meta().objects().all()), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(ids(sur.proyecto->listaDe<Consumo>("consumos")), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(ids(sur.proyecto->listaDe<Luminaria>("luminarias")), (std::vector<std::int64_t>{4, 5, 6}));
 }
 
 TEST_F(Registro, SinDuplicarDescendientesBorrarDejaLasListas) {
@@ -192,6 +280,18 @@
     p->delete_();
     EXPECT_EQ(Equipo::meta().objects().all()->size(), 1u);
     EXPECT_EQ(p->getObjeto("caldera"), c);
+}
+
+TEST_F(Registro, BorrarUnPadreSeLlevaSusListasYDejaLaOneToOne) {
+    auto o = crearObra("Norte");
+    auto c = orm::crear<Caldera>({{"anexo", o.proyecto}});
+    // The same project has both kinds of link. Deletion follows the two lists of children and
+    // passes over the single object.
+    o.proyecto->delete_();
+    EXPECT_TRUE(Consumo::meta().objects().all()->empty());
+    EXPECT_TRUE(Luminaria::meta().objects().all()->empty());
+    EXPECT_EQ(ids(*Equipo::meta().objects().all()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(o.proyecto->getObjeto("caldera"), c);
 }
 
 TEST_F(Registro, DuplicarConElPadreDaUnaCopiaRegistradaEnSuLista) {
@@ -210,6 +310,20 @@
     auto lista = p->listaDe<Consumo>("consumos");
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[1], copia);
+}
+
+TEST_F(Registro, DuplicarUnHijoNoTocaLaListaDeLaOtraClase) {
+    auto o = crearObra("Norte");
+    // "nota" is no field of Luminaria, so it is a plain attribute, and it is copied too.
+    o.luminarias[1]->set("nota", "revisar");
+    auto copia = o.luminarias[1]->duplicar({{"proyecto", o.proyecto}});
+    EXPECT_EQ(copia->getEntero("id"), 4);
+    EXPECT_EQ(copia->get("horas"), Valor(20.0));
+    EXPECT_EQ(copia->get("nota"), Valor("revisar"));
+    // The copy goes to the end of the list of its own class, and the other list keeps its two.
+    EXPECT_EQ(ids(o.proyecto->listaDe<Luminaria>("luminarias")), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(o.proyecto->listaDe<Consumo>("consumos")), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(*Consumo::meta().objects().all()), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(Registro, DuplicarSinElPadreCuelgaLaCopiaDeUnaCopiaDelPadre) {
@@ -246,6 +360,43 @@
     EXPECT_NE(copia->getLista("tablas")->front().comoMapa(), p->getLista("tablas")->front().comoMapa());
 }
 
+TEST_F(Registro, DuplicarUnPadreCopiaLosHijosDeCadaClaseEnSuLista) {
+    auto o = crearObra("Norte");
+    auto copia = o.proyecto->duplicar();
+    EXPECT_EQ(copia->get("nombre"), Valor("Norte"));
+    auto consumos = copia->listaDe<Consumo>("consumos");
+    auto luminarias = copia->listaDe<Luminaria>("luminarias");
+    ASSERT_EQ(consumos.size(), 2u);
+    ASSERT_EQ(luminarias.size(), 3u);
+    // Each list keeps the order of its source, and every copy hangs from the new project.
+    for (std::size_t i = 0; i < consumos.size(); ++i) {
+        EXPECT_EQ(consumos[i]->get("potencia"), o.consumos[i]->get("potencia"));
+        EXPECT_EQ(consumos[i]->getObjeto("proyecto"), copia);
+    }
+    for (std::size_t i = 0; i < luminarias.size(); ++i) {
+        EXPECT_EQ(luminarias[i]->get("horas"), o.luminarias[i]->get("horas"));
+        EXPECT_EQ(luminarias[i]->getObjeto("proyecto"), copia);
+    }
+    EXPECT_EQ(Consumo::meta().objects().all()->size(), 4u);
+    EXPECT_EQ(Luminaria::meta().objects().all()->size(), 6u);
+    // The source project still has its own children and none of the copies.
+    EXPECT_EQ(ids(o.proyecto->listaDe<Consumo>("consumos")), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(o.proyecto->listaDe<Luminaria>("luminarias")), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(Registro, UnHijoQueNoSePuedeDuplicarNoDetieneALosDeOtraClase) {
+    auto o = crearObra("Norte");
+    // Text written straight into the date's slot, which the date field refuses when duplicating.
+    o.consumos[0]->setAtributoPropio("_fecha", "no es fecha");
+    auto copia = o.proyecto->duplicar();
+    EXPECT_EQ(lineas, (std::vector<std::string>{"Problemas aplicando el método duplicar a:  <class 'pruebas.auditoria.Consumo'>"}));
+    // The failure is in the first list. Its other child is copied, and so is the whole second list.
+    auto consumos = copia->listaDe<Consumo>("consumos");
+    ASSERT_EQ(consumos.size(), 1u);
+    EXPECT_EQ(consumos[0]->get("potencia"), Valor(2.0));
+    EXPECT_EQ(copia->listaDe<Luminaria>("luminarias").size(), 3u);
+}
+
 TEST_F(Registro, UnHijoQueNoSePuedeDuplicarSeAnotaYLosDemasSiguen) {
     auto p = orm::crear<Proyecto>();
     orm::crear<Consumo>({{"proyecto", p}});
@@ -324,6 +475,19 @@
     EXPECT_EQ(p->getNombresAtributosInstancia(), (std::vector<std::string>{"consumos"}));
 }
 
+TEST_F(Registro, LosAtributosListadosNombranLaListaDeCadaClaseDeHijos) {
+    auto o = crearObra("Norte");
+    // The project gains one attribute per class of children, after the name it was created with.
+    EXPECT_EQ(o.proyecto->getNombresAtributosInstancia(),
+              (std::vector<std::string>{"_nombre", "consumos", "luminarias"}));
+    // On the children's side the link is bookkeeping, so only the written field is listed.
+    EXPECT_EQ(o.consumos[0]->getNombresAtributosInstancia(), (std::vector<std::string>{"_potencia"}));
+    EXPECT_EQ(o.luminarias[0]->getNombresAtributosInstancia(), (std::vector<std::string>{"_horas"}));
+    // The descriptors are listed whether written or not, the relation among them.
+    EXPECT_EQ(o.luminarias[0]->getNombresDescriptoresInstancia(),
+              (std::vector<std::string>{"nombre", "horas", "proyecto"}));
+}
+
 TEST_F(Registro, ListaDescriptoresClaseOrdenaLasRelacionesPropiasPorNombre) {
     static orm::Clase& c = orm::Clase::declarar<orm::Model>("Relaciones", "pruebas.auditoria")
                                .registro()
@@ -351,4 +515,21 @@
     EXPECT_EQ(lineas, (std::vector<std::string>{"_potencia\t_meses", "1.5\t2", "3.0\t4"}));
 }
 
+TEST_F(Registro, ImprimeInstanciasClaseSoloEscribeLosObjetosDeSuClase) {
+    orm::crear<Consumo>({{"potencia", 1.5}, {"meses", 2}});
+    // A register with objects does not make another class's table look filled.
+    Luminaria::meta().imprimeInstanciasClase();
+    EXPECT_EQ(lineas, (std::vector<std::string>{"Luminaria: Tabla vacía"}));
+    lineas.clear();
+    orm::crear<Luminaria>({{"horas", 8.0}});
+    orm::crear<Luminaria>({{"horas", 12.5}});
+    Luminaria::meta().imprimeInstanciasClase();
+    EXPECT_EQ(lineas, (std::vector<std::string>{"_horas", "8.0", "12.5"}));
+    // Emptying the lights' register leaves the other table as it was.
+    lineas.clear();
+    Luminaria::meta().reset();
+    Consumo::meta().imprimeInstanciasClase();
+    EXPECT_EQ(lineas, (std::vector<std::string>{"_potencia\t_meses", "1.5\t2"}));
+}
+
 }  // namespace
